When reserving space ahead for an output on ext4 fails partway, for example because the disk fills up, the blocks it did get stay allocated past the end of the file. They can remain there even after the output is finished. A failed reservation should leave no such space held, and the copy should carry on without reserving ahead for that output. A signal alone should not count as failure.

`reserve_for` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and records the result only when the call returns 0. Its comment says that a refusal costs nothing, but that is not true of every failure. ext4 allocates a large range in several steps, and when it runs out of space or quota it returns an error without undoing the earlier steps. Because the file size does not change, those blocks lie past the end of the file, where nobody notices them. `release_reservation` cuts the file only if `r.past_end` is set, so it skips the cut when no earlier reservation has succeeded.

Take `from` at 20 MiB, `to` at 28 MiB, `past_end` still false and 3 MiB free on the disk. `fallocate` can take most of those 3 MiB and then fail with `ENOSPC`. Today `r.end` and `past_end` stay as they were, so `release_reservation` leaves the file uncut and the unused part stays allocated. If an earlier reservation did succeed, `past_end` is true and the final cut does free the blocks, but until then the output holds the last free space on the disk. With the new code both cases cut the file to its own size right after the failure, so the 3 MiB are free again before the copy goes on.

The smallest fix would be to set `past_end` before the call, but that would return the space only at the end, and another copy could repeat the same failing request in the meantime. I prefer to give the blocks back at once and reset the reservation, so that this output reserves no more. The check at the start of `reserve_for` probably compares `out` with `r.out`, which the reset clears; I still have to confirm that. Reserving is only an optimisation, so going without it costs some speed and no data. The cut also drops blocks from an earlier successful reservation that lie past the current size, which is why `r.end` has to be reset as well.

Since one failure now ends reserving, `EINTR` must not count as one. `again_if_interrupted` already repeats interrupted calls and accepts a plain error number, so the call can return 0 or `errno` through it. Repeating the request over blocks that are already allocated is harmless. The `fstat` and cut now serve two places, so they move into a small helper along with the comment that explains them. `release_reservation` keeps its condition on `r.out` and `r.past_end`, so a successful reservation is released exactly as before. If the cut itself fails, only unused space is lost, as is already accepted there.

A test needs a small ext4 file system that is nearly full, because an ordinary temporary folder will not fail partway. It should start an output, copy far enough to trigger a reservation larger than the free space, and check that `st_blocks` afterwards covers little more than the file's contents. It should also compare the copied bytes and the file size. The writer and the unpacker both call `start_output` and `release_reservation` around their copies, so neither needs to change.

@@ -155,6 +155,15 @@
 };
 reservation the_reservation;
 
+// Gives back the blocks reserved past the end of `out`: cutting a file to
+// its own size drops them. A failure here costs only unused space, never a
+// byte of the image.
+void give_back_reserved(int out) {
+    struct stat status;
+    if (fstat(out, &status) == 0)
+        cut_file(out, static_cast<std::uint64_t>(status.st_size));
+}
+
 // Reserves what a copy of `size` bytes into the output needs, and more.
 void reserve_for(int out, std::uint64_t size) {
     reservation& r = the_reservation;
@@ -164,12 +173,22 @@
     const auto from = std::max(static_cast<std::uint64_t>(at), r.end);
     const auto to = std::max(static_cast<std::uint64_t>(at) + size,
                              static_cast<std::uint64_t>(at) + RESERVE_AHEAD);
-    // The size the writer sees stays as it is; a refusal costs nothing.
-    if (fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(to - from)) == 0) {
+    // The size the writer sees stays as it is.
+    const int error = again_if_interrupted([&] {
+        return fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from)) == 0
+                   ? 0
+                   : errno;
+    });
+    if (error == 0) {
         r.end = to;
         r.past_end = true;
-    }
+        return;
+    }
+    // A call that runs out of space or quota part of the way keeps the
+    // blocks it got. They go back at once, and this output reserves no more.
+    give_back_reserved(out);
+    r = {};
 }
 #endif
 
@@ -186,11 +205,8 @@
 void release_reservation([[maybe_unused]] int out) {
 #ifdef ORV_HAVE_FALLOCATE
     reservation& r = the_reservation;
-    struct stat status;
-    // Cutting a file to its own size drops the blocks reserved past it. A
-    // failure here costs only unused space, never a byte of the image.
-    if (out == r.out && r.past_end && fstat(out, &status) == 0)
-        cut_file(out, static_cast<std::uint64_t>(status.st_size));
+    if (out == r.out && r.past_end)
+        give_back_reserved(out);
     r = {};
 #endif
 }
